When an output's digest moves, the expected-outputs test gives only the new size and hash, so nobody can see which bytes changed. Let a developer ask, through an EXPECTED_OUTPUTS_KEEP environment variable naming a folder, for the digested bytes to be kept there for comparison.

`Record` receives the full bytes of an output and stores only their size and the hex form of their FNV-1a 64 digest. That is enough to notice that something moved, but it says nothing about where. The outputs are made in a temporary directory, which `TempDir` removes in its destructor, so the bytes are gone when the test ends. Whoever investigates a moved digest has to rebuild the same input by hand, which is especially awkward for a map that is generated in memory.

`Record` is the right place to keep the bytes, because it already has the map name, the output name and exactly the bytes that were hashed. Copying files out of the temporary directory instead would miss the consoles, which are strings, and would need care because visibility probably rewrites the `.bsp` in place. An environment variable fits the way the test already takes `EXPECTED_OUTPUTS_REGENERATE`, and without it `Record` behaves as it does today.

Take the map `grid_leak.map` with output `lin` and 120 bytes. Today the only result is the entry `grid_leak.map lin` with the value `120` followed by the digest. With `EXPECTED_OUTPUTS_KEEP=/tmp/before`, that entry is the same, and the 120 bytes are also in `/tmp/before/grid_leak.map.lin`. A second run into `/tmp/after` gives a file of the same name, so an ordinary binary comparison finds the first differing byte.

The folder is created if it is missing, and a relative path is taken from the test's own working directory. If a file cannot be written, I want a fatal assertion that names it, since a silently incomplete folder would mislead the comparison. Files from an earlier run are not cleared, so the header comment should recommend two separate folders. Exit values do not go through their own bytes here and stay readable in the data file anyway. A check by hand should confirm that the recorded digests are the same with and without the variable, and that an unwritable folder fails the test.

@@ -9,6 +9,11 @@
 // (it runs this test with EXPECTED_OUTPUTS_REGENERATE=1, which writes the
 // file instead of comparing), check `git diff tests/data` shows only the
 // outputs the change is meant to move, and say why in the commit message.
+//
+// A digest tells that an output moved, not where. Run the test with
+// EXPECTED_OUTPUTS_KEEP=<folder> to have the bytes behind each digest
+// written there as <map>.<output>; do so before and after the change, into
+// two separate folders, and compare the folders.
 //
 // The bytes depend on the processor's reciprocal square root estimate, so
 // the data file also records a digest of that estimate; on a processor
@@ -160,6 +165,15 @@
 void Record(Digests& digests, const std::string& map, const std::string& output, const std::string& bytes)
 {
     digests[map + " " + output] = std::to_string(bytes.size()) + " " + Hex(Fnv1a64(bytes));
+
+    // The bytes themselves, when asked for: a digest cannot be compared
+    // byte by byte.
+    if (const char* folder = std::getenv("EXPECTED_OUTPUTS_KEEP")) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows in the write
+        const std::string kept = (fs::path(folder) / (map + "." + output)).string();
+        ASSERT_TRUE(WriteFile(kept, bytes)) << "cannot write " << kept;
+    }
 }
 
 void CompileAndDigest(const MapCase& c, Digests& digests)
